When the in-memory item store runs out of memory, two operations leave damage behind. A failed Replace loses the items it was meant to replace, although its contract says that nothing is removed when the add fails. A failed CopyMatching can leave the caller's item half overwritten. Both should still report kIO, but leave the store's items and the caller's item as they were.

Replace swaps the filtered list into items_ and then calls AddLocked. If AddLocked returns a status other than kSuccess, a second swap puts the old list back. That covers refusals that come back as a status, but not an exception. AddLocked has to store a copy of the item, and copying its strings and byte buffers can throw std::bad_alloc. Control then jumps past the second swap to the outer handler, which returns kIO. By that point kept has been destroyed, and the removed items with it.

Take a store holding passwords for u"a" and u"b", and a Replace that matches u"a" and adds a new u"a". If copying the new item throws, the present lines return kIO with only u"b" in items_, so a later lookup of u"a" finds nothing. With the new lines the caller still gets kIO, but items_ holds both original passwords. This matters because the keychain code calls Replace to overwrite a password under an existing name, so the item lost would be the user's old secret.

The restore has to happen inside the scope that owns kept and the lock, since neither survives until the outer handler runs. I therefore put a small try block around AddLocked alone and turn bad_alloc into kIO there, so that the existing check on status does the restoring for every kind of failure. The swap itself cannot throw. Building the new list aside and swapping it in at the end would also work, but AddLocked is a member that takes only the item, so I would have to repeat its checks or change its declaration. The outer handler stays for the copies into kept, which happen before items_ is touched.

CopyMatching has a smaller form of the same fault. It assigns the match straight into *out, and that assignment goes member by member. Suppose out holds account u"old" with the value {1}, and the match has account u"new" with the value {2, 3}. If allocating the value throws, out is left with account u"new" beside the value {1}, an item that never existed. The new lines copy the match into a local first and then move it into *out. Only the copy can throw, so on failure out keeps u"old" and {1}. The price is that buffers already held by out are no longer reused, which is acceptable for small secrets. A null out still skips the copy.

Successful calls give the same results as before, and so do refusals such as kDuplicate. A test should make allocations fail at successive points, probably through a replaced operator new in its own binary. After each kIO from Replace it should check that every original item is still found, and after each failed CopyMatching that out equals its earlier contents. The loop should run until the call succeeds, so that each allocation gets its turn to fail.

@@ -146,7 +146,12 @@
     std::lock_guard lock(mutex_);
     for (const ItemAttributes& item : items_) {
       if (!internal::Matches(query, item)) continue;
-      if (out != nullptr) *out = item;
+      if (out != nullptr) {
+        // Copy first, so that running out of memory half way leaves *out as it was. The move
+        // allocates nothing.
+        ItemAttributes copy = item;
+        *out = std::move(copy);
+      }
       return ItemStatus::kSuccess;
     }
     return ItemStatus::kNotFound;
@@ -181,10 +186,17 @@
       if (!internal::Matches(remove, held)) kept.push_back(held);
     }
     kept.swap(items_);
-    const ItemStatus status = AddLocked(item);
+    // Copying the item can still run out of memory. That is caught here, because kept and the
+    // lock are already gone when the outer handler runs.
+    ItemStatus status = ItemStatus::kSuccess;
+    try {
+      status = AddLocked(item);
+    } catch (const std::bad_alloc&) {
+      status = ItemStatus::kIO;
+    }
     // After the first swap, kept holds the full old list, so swapping back restores every removed
-    // item.
-    if (status != ItemStatus::kSuccess) kept.swap(items_);  // put the removed items back
+    // item, whether the add was refused or ran out of memory.
+    if (status != ItemStatus::kSuccess) kept.swap(items_);
     return status;
   } catch (const std::bad_alloc&) {
     return ItemStatus::kIO;
